White should stay exactly white when colours are converted between two matrix spaces. matrixPathBuild() cleans up single coefficients close to 0 or 1, but a row as a whole can still sum to slightly more or less than 1. White then comes out just above or below 1, and neutral colours pick up a faint tint.

When a row sums to 1 within 1e-4 and its coefficients are below 4 in size, linear white must give exactly 1 in that channel. Other colours may shift by a correspondingly tiny amount. Rows that really do not preserve white must stay as they are.

matrixPathBuild() multiplies the inverse of the destination's matrix by the source's toXYZ and looks at each of the nine results separately. A value within 1e-6 of 0 becomes 0, a value within 1e-6 of 1 becomes 1, and the result is stored as a float. This gives a clean identity when the primaries match. For different primaries, no single coefficient is near 0 or 1 in general, so nothing is corrected, although the property that matters for white belongs to the whole row.

Linear white is 1, 1, 1, so each output channel of white is simply the sum of its row. Both spaces are described relative to the same D50 white, so that sum should be 1. In practice it is off by the rounding in the two colorant matrices, and the conversion of each coefficient to float adds a little more. The three rows are off by different amounts, so white and grays also come out with slightly unequal channels. A linear destination has no table, and matrixCurve() returns its input as it is, so the error reaches the caller directly.

I want to correct this where the matrix is built and not in the pixel loop. Snapping near-white pixels during conversion would cost a test per pixel, would create a small step in the colours around white, and would have to be repeated in the Highway loop, which is documented to give the same bits as this one. Both loops take their coefficients from the same MatrixPath, so correcting the matrix reaches them together and leaves the conversion arithmetic alone.

Dividing the row by its sum in double is not enough, because rounding the three coefficients to float afterwards can move the sum off 1 again. I therefore round the two smaller coefficients to multiples of 2^-21 and set the largest one to 1 minus the other two. Multiples of 2^-21 below 8 in size fit in the 24 significant bits of a float. With every coefficient below 4 and a total of 1, the sum of any two also stays below 8. Every partial sum is then exact, whatever order the loop adds the columns in. Giving the remainder to the largest coefficient keeps the relative change small.

As an example, take a row of 0.6, 0.3 and 0.10002, which sums to 1.00002. Today the coefficients are stored almost unchanged, and linear white gives about 1.00002 in that channel. With the correction, 0.3 becomes 629146 / 2^21, about 0.3000002, and 0.10002 becomes 209757 / 2^21, about 0.1000199. The largest coefficient becomes 1258249 / 2^21, about 0.59998, and white gives exactly 1. An identity row of 1, 0, 0 goes through the same steps and remains 1, 0, 0.

The tolerance has to separate rounding noise from a real difference. I choose 1e-4, which leaves room for colorants stored with about four or five decimals, while a row that sums to 0.9 is clearly intentional and is left alone. The comparison is negated, as in the determinant check, so a NaN sum also leaves the row untouched. A row with a coefficient of 4 or more is skipped as well, because the exactness argument no longer covers it. The existing snapping stays first, and no coefficient that survives it can round to zero, since half a grid step is about 2.4e-7 and the snapping threshold is 1e-6.

Callers will notice slightly different results for saturated colours too. The largest coefficient moves by at most the row's error plus about 5e-7, and each of the others by at most about 2.4e-7. For grays other than white, the three products are still rounded separately, so the channels can differ in the last bits, but no longer by the mismatch between row sums.

A test should build a pair with different primaries and check that the three floats of each row add up to exactly 1.0f in several orders. It should also check that an identity pair remains an exact identity, and that a row far from 1 keeps its coefficients. Any existing comparison with the colour engine probably has enough tolerance for a change of this size, but that still has to be checked.

@@ -12,7 +12,8 @@
 
 // Converts premultiplied RGBA float pixels between matrix/TRC spaces without the colour engine.
 // CurveTable samples a transfer curve so that most values need only a lookup and a linear blend,
-// and matrixPathBuild() joins the two spaces' matrices into one. The pixel loop then
+// and matrixPathBuild() joins the two spaces' matrices into one, in which rows that should keep
+// white do so exactly. The pixel loop then
 // unpremultiplies, decodes, applies the matrix, encodes and premultiplies again, in that order,
 // since curves and matrix hold only for colour without alpha.
 typedef float matrixPx4 __attribute__((vector_size(16)));
@@ -20,6 +21,39 @@
 inline float matrixCurve(const CurveTable* table, float x) noexcept
 {
     return table ? table->apply(x) : x;
+}
+
+// A row of the joined matrix whose sum is this close to 1 is meant to keep white; the rest is
+// rounding in the two spaces' colorants.
+constexpr double kMatrixWhiteTolerance = 1e-4;
+// Multiples of 2^-21 below 8 are exact floats. Coefficients on this grid, below the limit and with
+// the sum 1 therefore add up without rounding, in any order.
+constexpr double kMatrixWhiteGrid = 1.0 / double(1 << 21);
+constexpr double kMatrixWhiteLimit = 4.0;
+
+// Makes a row that nearly sums to 1 sum to exactly 1, also once it is stored as floats. Other rows
+// stay as they are.
+void matrixKeepWhite(double row[3]) noexcept
+{
+    // Negated so that a NaN sum leaves the row alone too.
+    if (!(std::fabs(row[0] + row[1] + row[2] - 1.0) <= kMatrixWhiteTolerance))
+        return;
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(row[i]) > std::fabs(row[largest]))
+            largest = i;
+    }
+    if (std::fabs(row[largest]) >= kMatrixWhiteLimit)
+        return;
+    // The largest coefficient takes up the difference, where it matters least.
+    double rest = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == largest)
+            continue;
+        row[i] = std::round(row[i] / kMatrixWhiteGrid) * kMatrixWhiteGrid;
+        rest -= row[i];
+    }
+    row[largest] = rest;
 }
 
 bool matrixInvert3(const double m[9], double out[9]) noexcept
@@ -94,6 +128,7 @@
         return false;
     }
     for (int r = 0; r < 3; ++r) {
+        double row[3];
         for (int c = 0; c < 3; ++c) {
             double sum = 0;
             for (int k = 0; k < 3; ++k)
@@ -104,8 +139,12 @@
                 sum = 0;
             else if (std::fabs(sum - 1.0) < 1e-6)
                 sum = 1;
-            matrix[r * 3 + c] = float(sum);
+            row[c] = sum;
         }
+        // The sum of a row is what linear white becomes in that channel.
+        matrixKeepWhite(row);
+        for (int c = 0; c < 3; ++c)
+            matrix[r * 3 + c] = float(row[c]);
     }
     return true;
 }
